The settings test for the real program checks everything in one long case: the window's place, the picked colour, the recent files, the Save As folder and the start with truncated preferences. One fatal failure hides all that follows, and the truncated case always comes last. I want separate tests for the window and colour, for the recent files and folder, and for the truncated file, each from its own fresh home. The truncated case should also prove that the rewritten preferences are usable: today it only compares file sizes. A window moved in that run should reopen where it was left, again without complaint.

The test `TheWindowTheColourTheFolderAndTheRecentFilesComeBackAtTheNextStart` runs the program three times in one body. The first run sets things up, the second checks what came back, and the third starts from preferences cut in half. The three stages share one `session`, one `window` variable and a handful of locals such as `wanted`, `sample`, `chosen` and `portfolio`.

The trouble with that shape is how gtest treats fatal assertions. The window's place and the colour are checked with `EXPECT`, so a wrong value there lets the test go on. Most of the steps between them are `ASSERT`, though, and the first one that fails leaves the whole body. Whatever comes later is neither passed nor failed; it is simply not run.

Take a concrete case: in the second run the drag leaves no visible paint, so `stroke.pixels` is 0. At present `ASSERT_GT(stroke.pixels, 500)` ends the test, and the run says nothing about the recent files, the Save As folder or the truncated preferences. With separate tests that same failure ends only the window and colour test, and the other two still give their own answers.

The second weakness is in the truncated case itself. After the run on the damaged file, the only check of the new one is that its size exceeds `whole / 2`. Suppose the file is 1000 bytes long. It is cut to 500, and any result of 501 bytes or more passes, even if the next start could not read a word of it. The message says the preferences are written whole again, but size alone does not show that.

The direct way to show it is another start. In the run on the cut file I move the window to 40,25 and keep the 1180 by 780 size, then quit and start once more. The window has to open at exactly that rectangle. With the 501-byte example, a file that cannot be read now fails on the window's place, while a good file passes both the size check and the new one.

I choose 40,25 and not the first run's 70,45 on purpose. The first half of the damaged file might still hold the old place, and a window that came back at 70,45 could then owe it to either file. A different position can only come from the quit that followed the damage. I keep the size because the first run already shows that the window accepts it, whereas a smaller one might meet a minimum size.

For the split, each test needs the same starting point, so the existing first run becomes a function, `FirstRun`. It keeps its steps and its assertions, and at the end it hands over the place, the sampled point, the colour and the folder in a small struct, `SFirstRun`. gtest's fatal assertions need a function returning `void`, which is why the result goes out through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

I considered giving each test a shorter first run with only the steps it needs. That would be quicker, but it would rest on things the present test does not establish, for instance that a quit after picking a colour without saving raises no prompt. Repeating the whole first run keeps to a sequence the test already relies on. The cost is two additional first runs, one additional second run and one more start for the truncated case, which I accept for independent results.

A shared fixture that runs the program once for all three tests would save that time, but it would bring the coupling back. The truncated test damages the preferences and the folder test adds a second painting, so the outcome would depend on the order. `Start` without its second argument makes a new home, so a session per test gives the isolation without further work.

Splitting must not weaken the Save As check. Today the second painting is saved after a stroke, and the program then quits with status 0. The folder test therefore paints a stroke of its own before it opens the menus, so it still saves a changed painting and closes without a prompt. Before the stroke it waits for the window's picture to settle, because nothing else in that test gives the window time to finish drawing.

The window and colour test ends with an unsaved stroke. I do not close the window there, since a save prompt would probably hold the program open. The session's destructor kills a program that is still running and removes the home, so nothing is left behind. The check of a clean quit after painting stays with the folder test.

Two pieces become shared. Sending the window somewhere with xdotool and waiting for the server to agree is now needed in the first run and in the truncated case, so it becomes `PlaceWindow`. The search of the error output for "preferences", "settings" and "Pigmora:" is needed after both captured runs, so it becomes `ExpectNoWordOfPreferences`. It has to be called after each run, because the session reopens the error file for writing at each captured start and the earlier text is lost.

In the truncated test, the order within the damaged run matters a little. I place the window first, then rest the pointer and wait for a settled picture, and close last, which is the order the first run uses. The program has then had time to take in its new geometry before the close request arrives, and the picture check still covers the start from the damaged file.

One outside effect needs checking: the old test name goes away, so a `--gtest_filter` or an exclusion list that spells it out would stop matching. The three new names stay in the `Pigmora` suite, so a filter on the suite still picks them up. The comment at the top also has to say that the quit after a damaged start makes the file good again, and that each test makes its first run in its own home.

@@ -1,7 +1,9 @@
 // The real program remembering itself between runs with one home: the
 // window's size and place, the paint colour picked in the colour pod, the
 // folder paintings were saved in and the recent files; and a preferences
-// file cut short, which the next start survives without a word.
+// file cut short, which the next start survives without a word and whose quit
+// makes it good again. Each test makes the first run anew in a home of its
+// own, so that one thing forgotten does not hide the others.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -82,22 +84,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(Pigmora, TheWindowTheColourTheFolderAndTheRecentFilesComeBackAtTheNextStart)
-{
-    CPigmoraSession session;
+// Sends the window to the place on the screen: true once the server holds it
+// there.
+bool PlaceWindow(CPigmoraSession& session, xcb_window_t window, const QRect& place)
+{
+    const std::string id = std::to_string(window);
+    if (!session.Run("xdotool windowsize " + id + " " + std::to_string(place.width()) + " " +
+                     std::to_string(place.height()) + " windowmove " + id + " " +
+                     std::to_string(place.x()) + " " + std::to_string(place.y())))
+        return false;
+    return WaitUntil([&] { return Geometry(session.Connection(), window) == place; });
+}
+
+// The run that just ended, its error output captured, said nothing of its
+// preferences. The next start empties that output.
+void ExpectNoWordOfPreferences(CPigmoraSession& session)
+{
+    const std::string errors = ReadText(session.ErrorOutput());
+    for (const char* word : {"preferences", "settings", "Pigmora:"})
+        EXPECT_EQ(errors.find(word), std::string::npos) << "the error output: " << errors;
+}
+
+// What the first run leaves for the next one to remember.
+struct SFirstRun
+{
+    QRect place;                  // the window's, on the screen
+    QPoint sample;                // where the pod shows the colour
+    QRgb colour = 0;              // the colour picked
+    std::filesystem::path folder; // where Harbour.ptg was saved
+};
+
+// The first run in a new home, from its start to its quit: the window
+// placed, a colour picked and the painting saved. Its failures are fatal:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void FirstRun(CPigmoraSession& session, SFirstRun& left)
+{
     ASSERT_TRUE(session.Start({})) << "Xvfb and xdotool are part of the machine's packages";
-    xcb_connection_t* c = session.Connection();
-    xcb_window_t window = session.FindWindow("Untitled");
+    const xcb_window_t window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
 
     // The first run: the window made smaller and moved, as a person does.
-    const std::string id = std::to_string(window);
     const QRect wanted(70, 45, 1180, 780);
-    ASSERT_TRUE(session.Run("xdotool windowsize " + id + " " + std::to_string(wanted.width()) +
-                            " " + std::to_string(wanted.height()) + " windowmove " + id + " " +
-                            std::to_string(wanted.x()) + " " + std::to_string(wanted.y())));
-    ASSERT_TRUE(WaitUntil([&] { return Geometry(c, window) == wanted; }))
-        << "the window went where it was sent";
+    ASSERT_TRUE(PlaceWindow(session, window, wanted)) << "the window went where it was sent";
     ASSERT_TRUE(Rest(session, window, 600));
     QPoint origin = PickerOrigin(session.Size(window));
     const QImage blank = session.Settled(window, [&](const QImage& shot)
@@ -130,21 +158,30 @@
     ASSERT_EQ(session.Close(window), 0);
     ASSERT_TRUE(std::filesystem::exists(session.PreferencesFile()))
         << "the quit wrote the preferences";
+    left = {wanted, sample, chosen, portfolio};
+}
+
+TEST(Pigmora, TheWindowAndTheColourComeBackAtTheNextStart)
+{
+    CPigmoraSession session;
+    SFirstRun left;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(session, left));
 
     // The second run, with the same home: the window where it was left.
     ASSERT_TRUE(session.Start({}, true));
-    window = session.FindWindow("Untitled");
+    xcb_connection_t* c = session.Connection();
+    const xcb_window_t window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
-    EXPECT_TRUE(WaitUntil([&] { return Geometry(c, window) == wanted; }))
+    EXPECT_TRUE(WaitUntil([&] { return Geometry(c, window) == left.place; }))
         << "the window opens at " << Geometry(c, window).x() << "," << Geometry(c, window).y()
         << " " << Geometry(c, window).width() << "x" << Geometry(c, window).height();
     ASSERT_TRUE(Rest(session, window, 600));
-    origin = PickerOrigin(session.Size(window));
-    const QImage restored = session.Settled(
-        window, [&](const QImage& shot) { return Difference(shot.pixel(sample), chosen) <= 3; });
-    EXPECT_LE(Difference(restored.pixel(sample), chosen), 3)
-        << "the pod shows " << Hex(restored.pixel(sample)) << ", the colour picked was "
-        << Hex(chosen);
+    const QImage restored =
+        session.Settled(window, [&](const QImage& shot)
+                        { return Difference(shot.pixel(left.sample), left.colour) <= 3; });
+    EXPECT_LE(Difference(restored.pixel(left.sample), left.colour), 3)
+        << "the pod shows " << Hex(restored.pixel(left.sample)) << ", the colour picked was "
+        << Hex(left.colour);
     const QRect area(100, 180, 300, 110);
     ASSERT_TRUE(Stroke(session, window, 130, 210));
     ASSERT_TRUE(Rest(session, window, 600));
@@ -154,8 +191,25 @@
     const SPaint stroke = PaintOf(restored, painted, area);
     const QRgb paint = stroke.median;
     ASSERT_GT(stroke.pixels, 500) << "the drag painted";
-    EXPECT_LE(Difference(paint, chosen), 40)
-        << "the stroke is " << Hex(paint) << ", the colour " << Hex(chosen);
+    EXPECT_LE(Difference(paint, left.colour), 40)
+        << "the stroke is " << Hex(paint) << ", the colour " << Hex(left.colour);
+    // The stroke stays unsaved: the session ends the program.
+}
+
+TEST(Pigmora, TheRecentFilesAndTheFolderComeBackAtTheNextStart)
+{
+    CPigmoraSession session;
+    SFirstRun left;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(session, left));
+
+    // The second run, with the same home, and a stroke for it to save.
+    ASSERT_TRUE(session.Start({}, true));
+    const xcb_window_t window = session.FindWindow("Untitled");
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    ASSERT_TRUE(Rest(session, window, 600));
+    ASSERT_FALSE(session.Settled(window).isNull());
+    ASSERT_TRUE(Stroke(session, window, 130, 210));
+    ASSERT_TRUE(Rest(session, window, 600));
 
     // The recent files list the painting.
     ASSERT_TRUE(session.ClickBarItem(window, "File"));
@@ -175,31 +229,52 @@
 
     // Save As starts in the folder the painting went to: a bare name lands
     // there.
-    dialog = FileDialog(session, window, "Save As…");
+    const xcb_window_t dialog = FileDialog(session, window, "Save As…");
     ASSERT_NE(dialog, XCB_WINDOW_NONE);
     ASSERT_TRUE(AnswerFileDialog(session, dialog, "Second"));
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(portfolio / "Second.ptg"); }))
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(left.folder / "Second.ptg"); }))
         << "Save As opened in the folder used last run";
     ASSERT_TRUE(TitleHolds(session, window, "Second"));
     ASSERT_EQ(session.Close(window), 0);
     ASSERT_TRUE(std::filesystem::exists(session.PreferencesFile()));
-
-    // The third run, its preferences cut in half: it starts as usual and
+}
+
+TEST(Pigmora, PreferencesCutShortAreSurvivedWithoutAWordAndWrittenWholeAgain)
+{
+    CPigmoraSession session;
+    SFirstRun left;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(session, left));
+
+    // The second run, its preferences cut in half: it starts as usual and
     // says nothing of where the file ends.
     const auto whole = std::filesystem::file_size(session.PreferencesFile());
     std::filesystem::resize_file(session.PreferencesFile(), whole / 2);
     session.m_fCaptureErrors = true;
     ASSERT_TRUE(session.Start({}, true));
-    window = session.FindWindow("Untitled");
+    xcb_window_t window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE) << "the program starts";
-    ASSERT_TRUE(Rest(session, window, 600));
-    const QImage third = session.Settled(window);
-    EXPECT_FALSE(third.isNull());
-    ASSERT_EQ(session.Close(window), 0);
-    const std::string errors = ReadText(session.ErrorOutput());
-    for (const char* word : {"preferences", "settings", "Pigmora:"})
-        EXPECT_EQ(errors.find(word), std::string::npos) << "the error output: " << errors;
+    // Moved to a place the first run never had: only this run's quit can
+    // have written it.
+    const QRect moved(QPoint(40, 25), left.place.size());
+    ASSERT_TRUE(PlaceWindow(session, window, moved)) << "the window went where it was sent";
+    ASSERT_TRUE(Rest(session, window, 600));
+    const QImage second = session.Settled(window);
+    EXPECT_FALSE(second.isNull());
+    ASSERT_EQ(session.Close(window), 0);
+    ExpectNoWordOfPreferences(session);
     EXPECT_GT(std::filesystem::file_size(session.PreferencesFile()), whole / 2)
         << "the quit wrote the preferences whole again";
+
+    // The third run reads what that quit wrote: the window where it was
+    // left, and again not a word.
+    ASSERT_TRUE(session.Start({}, true));
+    window = session.FindWindow("Untitled");
+    ASSERT_NE(window, XCB_WINDOW_NONE) << "the program starts on the preferences written again";
+    EXPECT_TRUE(WaitUntil([&] { return Geometry(session.Connection(), window) == moved; }))
+        << "the window comes back from the preferences written again";
+    ASSERT_TRUE(Rest(session, window, 600));
+    EXPECT_FALSE(session.Settled(window).isNull());
+    ASSERT_EQ(session.Close(window), 0);
+    ExpectNoWordOfPreferences(session);
 }
 } // namespace settingsxvfb
